The snowman tests leave much of the stored progress unproven. The next-Christmas test watches a single ad, so it says nothing about a season that ended with a finished snowman and a claimed chest. After a restart, the tests watch an ad only on a finished snowman. Please cover both cases. Each ad should show one more part, a restart between ads should keep it, and the last ad after such a restart should still bring the chest. Next Christmas should start unbuilt and offer its own chest although last year's was claimed. Existing checks must stay.

The snowman's progress has to survive a restart within one season and must not survive into the next one. The present tests touch both properties lightly. NextChristmasStartsANewSnowman watches one ad, moves the clock 365 days on, loads the scene again, and then checks that the stage key differs and that snowmanStageNum is 0. That proves the stage is kept per year, but only for a season that stopped at its first stage.

The larger risk is the chest. SnowmanManager declares two keys for a Christmas, StageKey and ChestClaimedKey, and both are described as carrying the start year. The next-Christmas test looks only at the first. If the claim key lost its year, the stage key would still differ and the stage would still read 0, so that test would pass. Yet a player who claimed the chest last year would build a whole new snowman and probably never be offered its gems.

The second gap concerns a restart in the middle of the building. The ad that ends the test before TwoQuickTapsOnTheFinishedSnowmanShowOneMessage is watched on a claimed snowman, and the expectation there is that it builds nothing. A player who watches one ad a day follows a different path: each ad comes in a scene that read its stage from storage, and the fourth ad has to open the chest although that scene saw none of the first three.

I cover this path with one loop over stages 1 to 3. After each ad it checks the stored stage and the parts in the running scene. Then it reloads and checks the same parts again, together with snowmanStageNum, the hidden look from before building, the closed chest panel and IsSnowmanClickable. After the loop the manager stands at stage 3, and one further ad must open the chest and show the complete set of parts.

Stage 2 makes a concrete example. The second ad should leave 2 in the database and PartsShown at true, true, false, false, and the reload should give the same four values from storage alone. A manager that updated the picture but stored the stage wrongly would fail the check of the stored value. One that stored it correctly but read it back wrongly would fail after the reload. SCOPED_TRACE puts the stage number into the failure message, which matters because the same lines run three times.

For the running scene I wait up to 5 seconds for the expected parts instead of comparing them right after WatchAd. WatchAd already runs 2 seconds for the camera's move, but when exactly the new part appears within the focus on the snowman is not something this test should pin down. After a reload I compare directly, because Reload returns only once the snowman is placed.

The expected vectors come from PartsOfStage, which marks the first stage entries true out of STAGE_COUNT. PartsShown returns the parts in building order, so entry i belongs to stage i + 1 and the comparison i < stage is the right bound: stage 0 gives four false values and stage 4 gives four true ones. Writing the literal vectors out in a loop would need a table that says the same thing less clearly.

The next-season scenario needs a scene load with other event dates. Today the test writes the steps of Reload out by hand, because Reload opens Christmas with its default dates and would undo the new season. A second test with the same need would mean a second copy of those steps. I therefore split the load itself, meaning the old pointer, LoadScene and the wait for a different Instance, into LoadSceneAgain. Reload and LoadNextChristmas both build on it and differ only in the dates and in when they open the event.

I keep the order of each path as it is now. Reload loads first and then opens the event, while the next-Christmas path sets the clock and opens the event before it loads. The order may not matter, but the existing test passes through exactly this sequence, and I have no reason to try another one. LoadNextChristmas sets a fixed date and fixed days 364 to 375, so calling it twice simply restarts the game within the same new season.

The alternative was to give Reload optional day parameters. That would hide the difference in order behind default arguments and would leave the clock to the caller. A separate helper with a name that states the situation reads better in the tests, and the comment about the default dates moves to it, where it is still true.

In the new season test, last year ends with a finished snowman and a claimed chest. After LoadNextChristmas the claim key must differ from last year's, the snowman must be clickable, all four parts must be hidden, the look before building must be back and the chest panel must be closed. Then the test writes STAGE_COUNT under the new season's StageKey and loads the season again. If the claim were shared between years, the chest would stay closed here, whereas with a claim per year it opens. This is the check that the present test cannot make, since it stops at stage 0.

I write the stage straight to the database for that last step rather than watching four more ads. The ads are covered by the loop test, and what matters here is only whether last year's claim suppresses this year's chest. It also keeps the test away from anything else that a year's absence may trigger in the colony. Before the year changes I let the engine run 2 seconds after GiveGemReward, so that the gems of the claim are well under way when the scene goes.

Finishing the snowman is now needed in three tests, so it becomes FinishSnowman. It starts from snowmanStageNum, which means four ads on a fresh install and one ad after the loop. A loop on IsSnowmanClickable would be shorter, but it would never end if an ad stopped raising the stage, and a hanging test is worse than a failing one. The wait for the chest panel, with its limit of 5 seconds, moves from the double-tap test into the helper and remains an assertion.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so moving the waits would let a test continue after a failed load. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so a scene that does not come up still ends the test at that point. The checks of the existing next-Christmas test, the key's exact text, the changed key and the stage of 0, all stay. The file also uses std::vector in its helpers, so I include the vector header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "App/GameScene.h"
 #include "Economy/Wallet/AnimalCreator.h"
@@ -41,13 +42,27 @@
         OpenEvent("Christmas");
         ASSERT_TRUE(engine.RunUntil([] { return static_cast<bool>(Snowman().snowman); }, 15));
     }
-    void Reload() {
+    // The load alone: the event's dates and the wait for the snowman are left to the caller.
+    void LoadSceneAgain() {
         // The old pointer is kept for comparison only and must not be dereferenced after the load.
         // A different Instance is the sign that the new scene has taken over.
         const SnowmanManager* before = SnowmanManager::Instance;
         Engine::SceneManager::LoadScene(Ondara::SceneHelper::GAME_SCENE);
         ASSERT_TRUE(engine.RunUntil([before] { return SnowmanManager::Instance != before; }, 1));
+    }
+    void Reload() {
+        ASSERT_NO_FATAL_FAILURE(LoadSceneAgain());
         OpenEvent("Christmas");
+        ASSERT_TRUE(engine.RunUntil([] { return static_cast<bool>(Snowman().snowman); }, 15));
+    }
+    // The same install a year after the test's start, with the dates of the new season as the
+    // remote configuration gives them. Days 364 to 375 put the start one day before the clock's
+    // new date. Reload would open Christmas with its default dates and undo the new season, so a
+    // restart within that season is a second call of this.
+    void LoadNextChristmas() {
+        engine.clock().SetUtcNow(TestEngine::StartUtc().AddDays(365));
+        OpenEvent("Christmas", 364, 375);
+        ASSERT_NO_FATAL_FAILURE(LoadSceneAgain());
         ASSERT_TRUE(engine.RunUntil([] { return static_cast<bool>(Snowman().snowman); }, 15));
     }
     // Looked up at each call, because a reference kept across a reload would point to the old
@@ -60,6 +75,12 @@
         Snowman().SnowmanRewardADTrigger();
         engine.RunFor(2);
     }
+    // The ads still missing, then the wait for the chest, which opens once the particles have
+    // stopped.
+    void FinishSnowman() {
+        for (int stage = Snowman().snowmanStageNum; stage < SnowmanManager::STAGE_COUNT; ++stage) WatchAd();
+        ASSERT_TRUE(engine.RunUntil([] { return Snowman().chestClaimPanel->activeSelf(); }, 5));
+    }
     static std::vector<bool> PartsShown() {
         std::vector<bool> shown;
         Engine::Transform* levels = Snowman().snowmanLevelParent->transform();
@@ -67,6 +88,12 @@
         // stage i + 1.
         for (int i = 0; i < levels->childCount(); ++i) shown.push_back(levels->GetChild(i)->gameObject()->activeSelf());
         return shown;
+    }
+    // What PartsShown gives at a stage: as many parts as the stage's number, the first ones built.
+    static std::vector<bool> PartsOfStage(int stage) {
+        std::vector<bool> parts;
+        for (int i = 0; i < SnowmanManager::STAGE_COUNT; ++i) parts.push_back(i < stage);
+        return parts;
     }
     static bool BeforeLookShown() {
         Engine::Transform* placed = Snowman().snowman->transform();
@@ -133,10 +160,30 @@
     EXPECT_EQ(Store().GetInt(*Snowman().StageKey()), 4) << "a further ad builds nothing";
 }
 
+TEST_F(SnowmanTest, EachAdShowsOneMorePartAndARestartBetweenAdsKeepsIt) {
+    Build();
+    for (int stage = 1; stage < SnowmanManager::STAGE_COUNT; ++stage) {
+        SCOPED_TRACE(stage);
+        WatchAd();
+        EXPECT_EQ(Store().GetInt(*Snowman().StageKey()), stage);
+        EXPECT_TRUE(engine.RunUntil([stage] { return PartsShown() == PartsOfStage(stage); }, 5)) << "in the scene of the ad";
+        // From here on only the database knows of the ads watched so far.
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(Snowman().snowmanStageNum, stage);
+        EXPECT_EQ(PartsShown(), PartsOfStage(stage)) << "after the restart";
+        EXPECT_FALSE(BeforeLookShown());
+        EXPECT_FALSE(Snowman().chestClaimPanel->activeSelf()) << "no chest before the last stage";
+        EXPECT_TRUE(Snowman().IsSnowmanClickable());
+    }
+    // The last ad comes in a scene that saw none of the others.
+    ASSERT_NO_FATAL_FAILURE(FinishSnowman());
+    EXPECT_EQ(Store().GetInt(*Snowman().StageKey()), SnowmanManager::STAGE_COUNT);
+    EXPECT_EQ(PartsShown(), PartsOfStage(SnowmanManager::STAGE_COUNT));
+}
+
 TEST_F(SnowmanTest, TwoQuickTapsOnTheFinishedSnowmanShowOneMessage) {
     Build();
-    for (int ad = 0; ad < 4; ++ad) WatchAd();
-    ASSERT_TRUE(engine.RunUntil([] { return Snowman().chestClaimPanel->activeSelf(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(FinishSnowman());
     Snowman().GiveGemReward();
     // The message is the third child of the placed snowman, so this index depends on the order of
     // its children.
@@ -164,20 +211,34 @@
     // The key carries the year in which the event started, one day before the test's start. On the
     // first of January those two years differ, hence the step back.
     EXPECT_EQ(thisYear, "Christmas_" + std::to_string(TestEngine::StartUtc().AddDays(-1).Year()) + "_snowman_stage");
-    // The same install a year on: the event's start year is in the key.
-    engine.clock().SetUtcNow(TestEngine::StartUtc().AddDays(365));
-    // The dates of the new season, as the remote configuration gives them.
-    OpenEvent("Christmas", 364, 375);
-    // The steps of Reload are written out because Reload would open Christmas with its default
-    // dates and undo the new season. Days 364 to 375 put the start one day before the clock's new
-    // date.
-    const SnowmanManager* before = SnowmanManager::Instance;
-    Engine::SceneManager::LoadScene(Ondara::SceneHelper::GAME_SCENE);
-    ASSERT_TRUE(engine.RunUntil([before] { return SnowmanManager::Instance != before; }, 1));
-    ASSERT_TRUE(engine.RunUntil([] { return static_cast<bool>(SnowmanManager::Instance->snowman); }, 15));
+    // The event's start year is in the key, so a year on it is another one.
+    ASSERT_NO_FATAL_FAILURE(LoadNextChristmas());
     EXPECT_NE(Snowman().StageKey()->Key, thisYear);
     EXPECT_EQ(Snowman().snowmanStageNum, 0);
 }
 
+TEST_F(SnowmanTest, AChestClaimedLastYearDoesNotHoldBackTheNextOne) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(FinishSnowman());
+    Snowman().GiveGemReward();
+    // The gems are added over time, so the scene is not taken away at once.
+    engine.RunFor(2);
+    const std::string lastYearsClaim = Snowman().ChestClaimedKey()->Key;
+
+    ASSERT_NO_FATAL_FAILURE(LoadNextChristmas());
+    EXPECT_NE(Snowman().ChestClaimedKey()->Key, lastYearsClaim);
+    EXPECT_TRUE(Snowman().IsSnowmanClickable()) << "there are stages to build again";
+    EXPECT_EQ(PartsShown(), PartsOfStage(0));
+    EXPECT_TRUE(BeforeLookShown());
+    EXPECT_FALSE(Snowman().chestClaimPanel->activeSelf());
+
+    // The new snowman is finished straight in the database, and the restart within the same season
+    // reads it. A claim shared between the years would keep this chest shut.
+    Store().Set(*Snowman().StageKey(), SnowmanManager::STAGE_COUNT);
+    ASSERT_NO_FATAL_FAILURE(LoadNextChristmas());
+    EXPECT_EQ(PartsShown(), PartsOfStage(SnowmanManager::STAGE_COUNT));
+    EXPECT_TRUE(engine.RunUntil([] { return Snowman().chestClaimPanel->activeSelf(); }, 5)) << "this year's chest is unclaimed";
+}
+
 }  // namespace
 }  // namespace Testing
